An ellipsoid query that starts with the body already inside level geometry never frees it. getCollisionResultPosition sweeps from the given position, so a character spawned or teleported half a radius into a floor stays at that depth while it walks.

When the centre is still on the side a triangle faces, the body should first be moved clear of the triangles, keeping the usual slidingSpeed gap, and then do its movement and gravity from there. Bodies that merely touch a surface must start where they do today, and so must bodies with no room nearby. No body may be pushed through another wall.

The ellipsoid query divides the position by the radius and hands the result straight to collideWithWorld as the centre of a unit sphere. Nothing between those two steps asks whether that sphere already overlaps something. If the caller passes a bad starting position, the sweep begins from the bad position.

The sweep can't repair this by itself. It records the length of travel to the nearest contact, and it moves the sphere only when that length is at least slidingSpeed. For anything closer, the sphere stays where it is, as the comment there says. That is right for a body resting at its gap, but a body that is half a radius deep gets the same treatment: it has contact at once and no step that takes it backwards.

A concrete case is a large floor at y = 0 that faces up, a radius of (1,1,1), a position of (0,0.5,0) and a slidingSpeed of 0.01. Today collideWithWorld receives the centre (0,0.5,0). A horizontal velocity gives it no reason to rise, and gravity pulls towards the surface it is already in, so the body probably ends the query at height 0.5 and starts the next one there too.

I want a separate step before the first sweep, not a change inside collideWithWorld. That function calls itself for every slide, and its contact logic is about travel along a velocity. An overlap has no velocity: it needs the nearest point on each triangle and a direction away from it. Doing it once in collideEllipsoidWithWorld also means that both the movement and the gravity pass profit from the corrected start.

The step works in ellipsoid space, where the test is simple: the sphere overlaps a triangle if the nearest point of the triangle is less than one unit from the centre. insideTriangle ignores an offset along the normal, so when it accepts the centre, the nearest point is the centre's projection onto the plane. Otherwise it is the nearest of three points, one on each edge. pushOutOfTriangles picks the triangle with the smallest distance and moves the centre away from that point until it is 1 + slidingSpeed away, which is the same gap that the sweep keeps.

For the floor example, the nearest point is (0,0,0) at distance 0.5, so the centre moves up by 1 + 0.01 - 0.5 = 0.51 and arrives at (0,1.01,0). The second pass finds no overlap, and the first sweep starts from height 1.01 instead of 0.5. R3Position is updated along with it, because the box for fetching triangles is built from that member in world units.

Triangles are one-sided for the sweep, and the push has to respect that. If the centre is behind the plane of a triangle, that triangle is skipped, so a body passing through a wall from the back isn't thrown out of it. A triangle with zero area has a zero normal and no side, and it is skipped as well. If the centre lies practically on the triangle, the offset gives no usable direction, and the normal takes its place.

A right-angled corner needs more than one push. With a floor at y = 0, a wall at x = 0 and a centre at (0.6,0.5,0), the floor is nearer, so y becomes 1.01 first. On the next pass the wall is 0.6 away and x becomes 1.01. The third pass finds nothing and the result stands. I allow eight passes, which means up to seven pushes and one final check.

The dangerous case is a narrow gap. Take two large walls that face each other at x = 0 and x = 0.3, with the centre at x = 0.1. The nearer wall would push the centre to x = 1.01, which lies behind the other wall, and from then on the side test would ignore that wall. The body would have been moved through it. So crossesFace checks each push for a triangle that the centre would pass from front to back, and if there is one, the start position is returned unchanged.

The same fallback covers the other failures. If the walls are far enough apart that the centre crosses neither, but still too close for the body, the pushes go back and forth until the passes run out. If the pushes lead more than two radii away, the search stops. In both cases the query behaves as it does today, which I prefer to a half-finished correction that a caller couldn't predict.

The limit of two radii also decides what to fetch. A body whose centre has moved two units reaches three units from the start, so a box of three radii around the position holds all the triangles that matter, and one fetch serves all the passes. collideWithWorld already contains the code that sizes the buffer, builds the scale matrix and clamps the count. I move it into fetchScaledTriangles so that both fetches follow the same rules. The push has finished with Triangles before the first sweep refills it.

Bodies that are already fine must not shift. Dividing by the radius can leave a touching sphere a rounding error short of distance 1, and nudging it by the gap on each call would show up as jitter. An overlap therefore has to exceed 0.001 of the radius before anything happens. If nothing is pushed, pushOutOfTriangles returns the same centre it was given, and R3Position keeps the caller's exact value, without a round trip through division and multiplication.

The cost is one more getTriangles call per ellipsoid query, with a larger box than a short sweep uses, plus a plane distance per triangle; the nearest-point work is done only for planes closer than one unit. What callers will notice is that an overlapping body jumps clear in a single call, even with zero velocity. The push itself records no contact: it receives only the triangles, the centre and the gap, so the outFalling value still depends on the gravity pass. The existing test that calls testTriangleIntersection directly isn't affected, as that function doesn't change.

Tests should go through getCollisionResultPosition with a small selector. They should pin down the floor case with zero velocity and zero gravity ending at height 1.01, the corner ending clear of both surfaces, and the 0.3 gap leaving the body at x = 0.1. A centre behind a triangle should not be pushed, and a sphere at exactly distance 1 should keep its position. One case with unequal radii is also worthwhile, since the push happens in ellipsoid space and has to come back correctly in world units.

@@ -3,9 +3,9 @@
  * where a segment strikes a selector's triangles, and where a moving ellipsoid ends up after
  * sliding along them. Screen picking turns a pixel into a ray through the camera's frustum, then
  * walks the node tree with it. The ellipsoid query divides the world by the radius, so that a unit
- * sphere can be swept instead, and repeats sweep and slide, first for the movement and then for
- * gravity. Triangles go into one member buffer that the queries overwrite, so two must not
- * overlap.
+ * sphere can be swept instead. A sphere that starts inside triangles is first pushed out of them;
+ * then sweep and slide are repeated, first for the movement and then for gravity. Triangles go
+ * into one member buffer that the queries overwrite, so two queries must not run at once.
  */
 #include "eng/scene/CSceneCollisionManager.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace eng {
 namespace scene {
@@ -30,6 +31,13 @@
 // Bounds the recursion of collideWithWorld: where each slide runs into another wall, the body
 // stops after six sweeps at the place it has reached.
 const s32 MaxSlideDepth = 6;
+// Passes made to free a body that starts inside triangles. The last one can only confirm that the
+// pushes before it were enough.
+const s32 MaxPushSteps = 8;
+// How far from its start such a body may be pushed, in radii.
+const f32 MaxPushDistance = 2.f;
+// Overlaps up to this part of the radius are taken for rounding, so a touching body isn't moved.
+const f32 OverlapTolerance = 0.001f;
 
 // The collision side of a triangle: (p3 - p1) x (p2 - p1), so a triangle faces d when n.d <= 0.
 vec3 planeNormal(const core::triangle3d<f32>& t)
@@ -114,6 +122,81 @@
     return std::signbit(z) && !std::signbit(x) && !std::signbit(y);
 }
 
+vec3 nearestOnEdge(const vec3& q, const vec3& a, const vec3& b)
+{
+    const vec3 e = b - a;
+    const f32 eSQ = e.getLengthSQ();
+    const f32 f = eSQ == 0 ? 0.f : std::clamp(e.dotProduct(q - a) / eSQ, 0.f, 1.f);
+    return a + e * f;
+}
+
+// The point of the triangle nearest to q; n is the triangle's normal and dist the signed distance
+// of q from its plane.
+vec3 nearestOnTriangle(const vec3& q, const core::triangle3d<f32>& t, const vec3& n, f32 dist)
+{
+    if (insideTriangle(q, t))
+        return q - n * dist;
+    vec3 best = nearestOnEdge(q, t.pointA, t.pointB);
+    for (const vec3& p : {nearestOnEdge(q, t.pointB, t.pointC), nearestOnEdge(q, t.pointC, t.pointA)}) {
+        if (p.getDistanceFromSQ(q) < best.getDistanceFromSQ(q))
+            best = p;
+    }
+    return best;
+}
+
+// True if the way between the two points passes through a triangle from its front to its back.
+bool crossesFace(const std::vector<core::triangle3d<f32>>& triangles, s32 count, const vec3& from, const vec3& to)
+{
+    for (s32 i = 0; i < count; ++i) {
+        const core::triangle3d<f32>& t = triangles[i];
+        const vec3 n = planeNormal(t);
+        const f32 d0 = n.dotProduct(from - t.pointA);
+        const f32 d1 = n.dotProduct(to - t.pointA);
+        if (d0 >= 0 && d1 < 0 && insideTriangle(from + (to - from) * (d0 / (d0 - d1)), t))
+            return true;
+    }
+    return false;
+}
+
+// Frees a unit sphere that overlaps triangles, the deepest overlap first, and leaves the gap to
+// each surface it is pushed from. Returns start if nothing overlaps or no free place is found.
+vec3 pushOutOfTriangles(const std::vector<core::triangle3d<f32>>& triangles, s32 count, const vec3& start, f32 gap)
+{
+    vec3 centre = start;
+    for (s32 step = 0; step < MaxPushSteps; ++step) {
+        f32 nearest = 1.f - OverlapTolerance;
+        vec3 away;
+        bool overlaps = false;
+        for (s32 i = 0; i < count; ++i) {
+            const core::triangle3d<f32>& t = triangles[i];
+            const vec3 n = planeNormal(t);
+            const f32 dist = n.dotProduct(centre - t.pointA);
+            // Triangles are one-sided here as in the sweep: a centre behind one isn't pushed. A
+            // zero normal means a triangle without area, which has no side at all.
+            if (n == vec3(0, 0, 0) || dist < 0 || dist >= nearest)
+                continue;
+            const vec3 offset = centre - nearestOnTriangle(centre, t, n, dist);
+            const f32 distance = offset.getLength();
+            if (distance >= nearest)
+                continue;
+            nearest = distance;
+            // A centre on the triangle itself gives no direction, so the normal is taken.
+            away = distance > OverlapTolerance ? offset / distance : n;
+            overlaps = true;
+        }
+        if (!overlaps)
+            return centre;
+        // At distance 0.5 with a gap of 0.01 the sphere moves 0.51 and ends 1.01 away.
+        const vec3 next = centre + away * (1.f + gap - nearest);
+        // Behind another wall the sphere would count as free, so such a push is refused.
+        if (next.getDistanceFromSQ(start) > MaxPushDistance * MaxPushDistance ||
+            crossesFace(triangles, count, centre, next))
+            return start;
+        centre = next;
+    }
+    return start;
+}
+
 // A screen coordinate as an int. A point just in front of the eye projects far beyond the int
 // range: it is held at the range's edge, on its own side; one that is not a number is off screen.
 s32 screenInt(f64 v)
@@ -123,6 +206,20 @@
     // Clamping is done in f64 because f32 can't hold 2147483647: it would round up to 2147483648,
     // which overflows the cast.
     return (s32)std::clamp(v, (f64)std::numeric_limits<s32>::min(), (f64)std::numeric_limits<s32>::max());
+}
+
+// Fills the buffer with the selector's triangles for a box in world units, scaled into ellipsoid
+// space, and returns how many there are.
+s32 fetchScaledTriangles(const CSceneCollisionManager::SCollisionData& data, const core::aabbox3d<f32>& box,
+                         std::vector<core::triangle3d<f32>>& buffer)
+{
+    const s32 total = std::max(data.selector->getTriangleCount(), 0);
+    buffer.resize(total);
+    core::CMatrix4<f32> scale(core::CMatrix4<f32>::EM4CONST_IDENTITY);
+    scale.setScale(vec3(1.f / data.eRadius.X, 1.f / data.eRadius.Y, 1.f / data.eRadius.Z));
+    s32 count = 0;
+    data.selector->getTriangles(buffer.data(), total, count, box, &scale);
+    return std::min(std::max(count, 0), total);
 }
 
 } // namespace
@@ -290,7 +387,18 @@
 
     // Dividing by the radius turns the ellipsoid into a unit sphere: with radius (2,4,2), position
     // (10,8,0) becomes (5,2,0).
-    vec3 final = collideWithWorld(0, data, position / radius, velocity / radius);
+    const vec3 centre = position / radius;
+    // The sweep only looks ahead and can't free a body that starts inside triangles, so that is
+    // done first. The box covers the body at the farthest place it may be pushed to.
+    core::aabbox3d<f32> reach(position);
+    reach.MinEdge -= radius * (MaxPushDistance + 1.f);
+    reach.MaxEdge += radius * (MaxPushDistance + 1.f);
+    const s32 count = fetchScaledTriangles(data, reach, Triangles);
+    const vec3 start = pushOutOfTriangles(Triangles, count, centre, slidingSpeed);
+    // Without a push the caller's position is kept exactly, free of rounding.
+    if (start != centre)
+        data.R3Position = start * radius;
+    vec3 final = collideWithWorld(0, data, start, velocity / radius);
     outFalling = false;
     if (gravity != vec3(0, 0, 0)) {
         // Gravity is a second sweep from where the movement ended. The hit count restarts, so
@@ -325,22 +433,16 @@
     data.foundCollision = false;
     data.nearestDistance = LargestFloat;
 
-    // The box is built in world units from the whole sweep, widened by the radius; the scale
-    // matrix below brings the fetched triangles into ellipsoid space.
+    // The box is built in world units from the whole sweep, widened by the radius; the triangles
+    // come back in ellipsoid space.
     core::aabbox3d<f32> box(data.R3Position);
     box.addInternalPoint(data.R3Position + data.R3Velocity);
     box.MinEdge -= data.eRadius;
     box.MaxEdge += data.eRadius;
 
-    const s32 total = std::max(data.selector->getTriangleCount(), 0);
     // Refilled at each depth. That is possible because the loop over the triangles has ended
     // before the recursive call.
-    Triangles.resize(total);
-    core::CMatrix4<f32> scale(core::CMatrix4<f32>::EM4CONST_IDENTITY);
-    scale.setScale(vec3(1.f / data.eRadius.X, 1.f / data.eRadius.Y, 1.f / data.eRadius.Z));
-    s32 count = 0;
-    data.selector->getTriangles(Triangles.data(), total, count, box, &scale);
-    count = std::min(std::max(count, 0), total);
+    const s32 count = fetchScaledTriangles(data, box, Triangles);
     for (s32 i = 0; i < count; ++i)
         testTriangleIntersection(data, Triangles[i]);
 
@@ -352,7 +454,8 @@
     // Stops slidingSpeed short of the contact, so that the next sweep doesn't start in touch with
     // the surface: at distance 0.5 with slidingSpeed 0.01 the sphere moves 0.49. The contact point
     // is drawn back by the same amount to keep its place relative to the sphere. If already closer
-    // than that, the sphere stays where it is.
+    // than that, the sphere stays where it is; a real overlap at the start of the query has been
+    // dealt with in collideEllipsoidWithWorld, as far as there was room.
     if (data.nearestDistance >= data.slidingSpeed) {
         vec3 v = velocity;
         v.setLength(data.nearestDistance - data.slidingSpeed);
